The FX Amount tests pin down the cross-fade when it runs as a pass of its own, but effects can also fuse that fade into their last pass, using per-channel weights and a finish chosen from the level. That fused route has no coverage here, so wrong weights or a wrong switch to the full fade would go unnoticed. Please hold the fused weights to the same formulas as the separate pass, for 3-byte and 4-byte pixels. Also check that they are exact at levels 0 and 255, and that the right finish is chosen for fused and unfused passes.

The formula test runs `applyFxAmount` into a separate buffer and in place, requires both results to match, and counts the bytes of `apart` that lie more than one step from `exactByte`. That covers the fade as a pass of its own. The host interface offers a second route: `fxAmountWeights` returns the weights for effects that fuse the fade into their last pass, and `fadeFinishFor` decides how that pass finishes a pixel. Neither is touched by the present checks, although the user should see the same fade whichever route an effect takes.

The gap matters most for 3-byte pixels, where the fade is not linear. Take an input byte of 200 and an effect byte of 200 at level 128. The expected value is about 99.6 from the input plus 50.4 from the effect, so 150, while linear weights would give 200. For 4-byte pixels the linear result of 200 is the right one. If `fxAmountWeights` mixed up the two layouts, the present loop would still report `off` as 0, because it only looks at `apart`. With the weights evaluated in the same loop, the 3-byte case would be 50 steps off and would be counted.

I put the fused check inside the existing formula loop instead of writing a second loop. The input, effect, level and exact value are already there, so both routes are measured against the same number. Each byte goes through `blendChannel` with the weights of its channel, `i % bpp`, which is how a last pass would use them. I keep a separate counter, `fusedOff`, so that a failure says which route drifted.

I considered comparing the fused bytes with `apart` directly. The interface only promises that the weighted result stays within one step of the exact fraction, so byte equality between the two routes would demand more than is documented. They probably share the same arithmetic, but a test should not rest on that. Measuring each route against `exactByte` with the same tolerance of 1.0 asks for exactly what is promised.

That tolerance is too loose at the two ends of the range. The weights are documented as exact at alpha 0 and 255, and the full-fade finish relies on it: at level 255 a pass may store the effect's pixel and keep only the input's fourth byte. A weight of 65280 in place of 65536 would turn an effect byte of 255 into 254, which the formula loop accepts. A separate test therefore runs through all 256 by 256 pairs of input and effect bytes for each channel, and wants the input back at level 0 and the effect at level 255, except that channel 3 keeps the input.

With a fourth input byte of 0x77 and a fourth effect byte of 0x11, that test expects 0x77 at both levels. The loop stops at `bpp`, so for 3-byte pixels it does not read the fourth weight, whose value the interface does not describe. The arithmetic is cheap enough to cover every pair, so no choice of sample bytes needs defending.

The finish needs its own small test. An unfused pass must always yield `Picture`, even at 255, because the fade then follows separately. A fused pass must yield `FullFade` at 255 and `Blend` below it. Level 254 is the value that matters: for 3-byte pixels, input 255 over effect 255 comes to about 254.0 there, not 255, so taking the full fade one level early would change the picture. Level 0 also belongs to `Blend`, where the exact weights return the input.

No new include is needed, since the host interface header already brings in `BlendWeights` and `blendChannel`. The comments at the top of the tests and above the formula test should mention the fused weights, because they describe what is being checked. The existing assertions on `apart` and `inPlace` keep their meaning and their tolerance.

@@ -1,6 +1,7 @@
 // The "FX Amount" cross-fade on images made in the test: a linear fade for
 // 4-byte pixels (fourth byte from the input), the input over the effect for
-// 3-byte pixels.
+// 3-byte pixels. Also the weights and the finish for effects that fuse the
+// fade into their own last pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 }
 
 // Every input and effect byte against the formulas, at levels across the
-// range, with the output apart from the input and in the input's buffer.
+// range, with the output apart from the input, in the input's buffer, and
+// blended with the weights an effect fuses into its last pass.
 TEST(FxAmount, FollowsTheFormulasInPlaceAndApart) {
     for (int bpp : {3, 4}) {
         const size_t size = size_t(kSide) * kSide * bpp;
@@ -68,10 +70,17 @@
             EXPECT_EQ(applyFxAmount(apart.data(), input.data(), effect.data(), kSide, kSide, bpp, level), 0u);
             EXPECT_EQ(applyFxAmount(inPlace.data(), inPlace.data(), effect.data(), kSide, kSide, bpp, level), 0u);
             EXPECT_EQ(inPlace, apart);
-            int off = 0;
-            for (size_t i = 0; i < size; ++i)
-                off += std::fabs(apart[i] - exactByte(bpp, i, level, input[i], effect[i])) > 1.0;
+            const BlendWeights weights = fxAmountWeights(bpp, level);
+            int off = 0, fusedOff = 0;
+            for (size_t i = 0; i < size; ++i) {
+                const double exact = exactByte(bpp, i, level, input[i], effect[i]);
+                const size_t channel = i % bpp;
+                const uint8_t fused = blendChannel(input[i], weights.a[channel], effect[i], weights.b[channel]);
+                off += std::fabs(apart[i] - exact) > 1.0;
+                fusedOff += std::fabs(fused - exact) > 1.0;
+            }
             EXPECT_EQ(off, 0) << "bytes more than one step from the exact value";
+            EXPECT_EQ(fusedOff, 0) << "fused bytes more than one step from the exact value";
         }
     }
 }
@@ -137,6 +146,30 @@
     } cases[] = {{0.0f, 0}, {0.5f, 127}, {1.0f, 255}, {0.999f, 254}, {0.003f, 0}, {0.004f, 1}, {0.25f, 63}};
     for (const auto& c : cases)
         EXPECT_EQ(levelOf(c.amount), c.level) << c.amount;
+}
+
+// At both ends the weights are exact for every pair of bytes: the input at
+// level 0, and at 255 the full fade, the effect with the input's fourth byte.
+TEST(FxAmount, FusedWeightsAreExactAtBothEnds) {
+    for (int bpp : {3, 4}) {
+        const BlendWeights none = fxAmountWeights(bpp, 0), full = fxAmountWeights(bpp, 255);
+        int off = 0;
+        for (int channel = 0; channel < bpp; ++channel)
+            for (uint32_t in = 0; in < 256; ++in)
+                for (uint32_t fx = 0; fx < 256; ++fx) {
+                    off += blendChannel(in, none.a[channel], fx, none.b[channel]) != in;
+                    off += blendChannel(in, full.a[channel], fx, full.b[channel]) != (channel == 3 ? in : fx);
+                }
+        EXPECT_EQ(off, 0) << bpp << " bytes per pixel";
+    }
+}
+
+TEST(FxAmount, FinishOfTheLastPassFollowsTheLevel) {
+    for (int level : {0, 1, 128, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(fadeFinishFor(false, level), FadeFinish::Picture);
+        EXPECT_EQ(fadeFinishFor(true, level), level == 255 ? FadeFinish::FullFade : FadeFinish::Blend);
+    }
 }
 
 // An output shifted over the input in one buffer, by whole rows or a few
